When a failed read makes a load skip a whole disk, because its partition table is unreadable, or a whole partition, because no usable time range is left, readFailed() stays false. The catalogue then looks complete although recordings are missing. Such a skip should count as the load's read error. The message should say which disk or partition was left out, what could not be read and why, and each skip should be logged as a warning. As now, the first error of a load is the one kept. A new load should start without the previous load's error.

The load has a way to tell its caller that the catalogue is incomplete: m_strReadError, which readFailed() and readError() expose. Among the places concerned here, only noteReadError fills it, and its text always names a disk and a partition. Two earlier steps can lose far more than one page of records, and neither of them touches m_strReadError.

The first step is the partition table. readPartitions reduces the result of wfs_read_partitions to a bool, and loadDataFromDisk answers false with continue. A disk with a damaged table is therefore treated exactly like a disk that is skipped for a harmless reason. The second step is the time range. loadPartition calls wfs_build_time_sections, ignores what happens there, and returns quietly when end <= start. If the times are missing because a block could not be read, the partition looks as if it were empty.

Take two disks where the table of disk 1 sits in a damaged chunk of its image. Today the load processes disk 0, skips disk 1, and leaves readError() empty. With the change, the count and the records are the same, but readFailed() is true and readError() reads "disk 1: the partition table could not be read: " followed by the image layer's reason, for instance a checksum failure in a certain chunk. For an examiner, that is the difference between "disk 1 holds nothing" and "disk 1 was not examined".

I need a reliable sign that a read really failed. A result other than WFS_OK is too broad, because the library also has codes such as WFS_ERR_NOT_PRESENT, and a missing disk is not a damaged one. The return value of wfs_build_time_sections has no documented meaning in its header, so I do not want to interpret it. The image layer offers something better: wfs_image_last_failure() gives the number of failed reads of the calling thread, together with the text of the last one. If that count changes across a library call, a read failed during the call.

A small local class, ReadWatch, records the count when it is constructed and compares it later. Because the count is kept per thread, playback reading the same disks on another thread cannot disturb the comparison. It also guarantees that the reason is fresh: whenever the watch reports a failure, the last failure text comes from the call just made and not from some earlier read in the program.

A changed count alone is still not enough to raise an error. The partition table has a back-up, and the library may read that copy after the first one fails. So readPartitions returns true immediately on WFS_OK and consults the watch only when the call did not succeed. A disk that loads through its back-up table does not get an error from this step.

The same thought applies to the time sections. The directory has a back-up area too, so a failed read during the build does not prove that anything was lost. I therefore report the partition only when a read failed and the range is also empty or reversed, which is when the partition is dropped altogether. If start and end both remain 0 after a failed read, the present code returns silently, while the new code records "disk 0 partition 2: the recording times could not be read: " and the reason. If the range is usable, the channels are listed as before and wfs_file_list_in reports its own read errors. A range that merely comes out narrower than it should is not flagged, since it cannot be told apart here from one completed through the back-up.

An empty partition whose blocks read without trouble must stay quiet. In that case start and end are also 0, but the watch sees no new failure, so loadPartition just returns. The same holds for a table call that fails without any failed read: the disk is skipped without an error, as it is today.

The class is declared in a header that other files use, and I want to leave its declaration alone, so the new reporting goes into a free function that receives a pointer to the error string. Bending noteReadError with a special partition number for "the whole disk" would avoid that function, but it would hide a second meaning in an ordinary argument, and it could not say whether the table or the times were unreadable. The partition name and the failure reason are useful in both places, so they become helpers, and noteReadError builds exactly the same text from them as before.

The existing rule that the first error of a load is kept suits the new cases as well, since readError() describes one error. One consequence is visible to callers: if disk 0 is skipped and a listing error follows on disk 1, the message is now about disk 0. Each skip is still logged as a warning, even when an earlier error is already held. That cannot flood the log, because a disk's table is read once per load and a partition's range is computed once.

That rule also exposes a flaw in repeated loads. m_count is set to 0 at the start of loadDataFromDisk, but m_strReadError is not cleared, so a second load with the same loader would keep the first load's error and discard its own. I clear the string next to the count. A caller that loads once and then asks for the error sees no difference from this.

A test should cover an image whose partition table cannot be read, expecting readFailed() to be true, the text to start with the right disk, and the records of the other disks to arrive unchanged. A second case should use a healthy partition without recordings and expect no error. A third should load twice with one loader, with a damaged drive first and a sound one afterwards, and expect readError() to be empty at the end. The text for an error met while listing a channel should be pinned as it stands, because noteReadError is rewritten to use the shared helpers.

@@ -4,7 +4,9 @@
  * recordings one page at a time. It keeps those matching the loader's stream format and passes
  * them to the sink in batches, ending with one empty call. Each library call holds CFSFile's lock
  * only for its own duration, and stopped() is checked between disks, partitions, channels and
- * pages. Static helpers name recordings and list recovered fragments per partition.
+ * pages. A disk or partition that a failed read keeps out of the load counts as a read error, as
+ * does a block that cannot be read while listing; the first error of a load is kept. Static
+ * helpers name recordings and list recovered fragments per partition.
  */
 #include "crecordloader.h"
 
@@ -28,6 +30,40 @@
 const int64_t MIN_SECONDS = 1;
 
 bool isRecordPartition(uint32_t type) { return type == 0 || type == 1 || type == 5; }
+
+// Tells whether a read of the calling thread has failed since the watch was made. The image layer
+// counts failed reads per thread, so playback on another thread does not show here.
+class ReadWatch
+{
+public:
+    ReadWatch() : m_before(wfs_image_last_failure()->count) {}
+    bool failed() const { return wfs_image_last_failure()->count != m_before; }
+
+private:
+    unsigned m_before;
+};
+
+// Why the calling thread's last failed read failed. When the image layer has counted no failure, a
+// generic text replaces its message.
+QString failureReason()
+{
+    const wfs_image_failure *failure = wfs_image_last_failure();
+    return failure->count ? QString::fromLocal8Bit(failure->text) : QString("a block could not be read");
+}
+
+QString partitionName(uint32_t disk, uint32_t part)
+{
+    return QString("disk %1 partition %2").arg(disk).arg(part);
+}
+
+// Logs a disk or partition that a failed read keeps out of the load, and makes it the load's read
+// error unless there is an earlier one.
+void noteSkipped(QString *readError, const QString &area, const QString &what)
+{
+    const QString text = QString("%1: %2 could not be read: %3").arg(area, what, failureReason());
+    qCWarning(lcCatalogue).noquote() << "listing:" << text;
+    if (readError->isEmpty()) *readError = text;
+}
 
 // Zero counts as no time: earliest(0, t) is t, earliest(a, 0) is a, and otherwise the smaller
 // value wins.
@@ -71,12 +107,13 @@
     QElapsedTimer clock;
     clock.start();
     qCDebug(lcCatalogue) << "loadDataFromDisk before" << clock.elapsed() << " ideNum" << ideNum;
-    // The count is reset for every load, and returned at the end.
+    // The count and the read error are reset for every load; the count is returned at the end.
     m_count = 0;
+    m_strReadError.clear();
     for (int disk = 0; disk < ideNum && !stopped(); ++disk) {
         wfs_part_entry entries[WFS_MAX_PARTS] = {};
-        // A disk whose partition table cannot be read is skipped. Of the rest, only entries with a
-        // nonzero total are loaded.
+        // A disk whose partition table cannot be read is skipped; readPartitions has noted it when
+        // a failed read was the cause. Of the rest, only entries with a nonzero total are loaded.
         if (!readPartitions((uint32_t)disk, entries)) continue;
         for (uint32_t part = 0; part < WFS_MAX_PARTS && !stopped(); ++part)
             if (entries[part].total != 0) loadPartition((uint32_t)disk, part);
@@ -91,12 +128,17 @@
 bool CRecordLoader::readPartitions(uint32_t disk, wfs_part_entry *entries)
 {
     QMutexLocker locker(&CFSFile::Lock());
-    return wfs_read_partitions(disk, entries, WFS_MAX_PARTS) == WFS_OK;
+    const ReadWatch watch;
+    // A failed read does not matter when the call succeeds all the same, as with a back-up table.
+    if (wfs_read_partitions(disk, entries, WFS_MAX_PARTS) == WFS_OK) return true;
+    if (watch.failed()) noteSkipped(&m_strReadError, QString("disk %1").arg(disk), "the partition table");
+    return false;
 }
 
 void CRecordLoader::loadPartition(uint32_t disk, uint32_t part)
 {
     uint32_t start = 0, end = 0;
+    bool sectionReadFailed = false;
     {
         QMutexLocker locker(&CFSFile::Lock());
         wfs_pdp *pdp = get_pdp(disk, part);
@@ -109,13 +151,20 @@
             return;
         }
         // The sections must be built before timeRange reads them.
+        const ReadWatch watch;
         wfs_build_time_sections(pdp);
+        sectionReadFailed = watch.failed();
         timeRange(pdp, &start, &end);
     }
     qCDebug(lcCatalogue).noquote() << QString::asprintf("disk %d part %d Time Range startTime:", (int)disk, (int)part)
                        << packedText(start) << "..endTime:" << packedText(end);
-    // An empty or reversed range leaves nothing to list.
-    if (end <= start) return;
+    // An empty or reversed range leaves nothing to list. After a failed read the partition may hold
+    // recordings all the same, so it is noted as skipped. With a usable range the listing goes on
+    // and reports its own read errors.
+    if (end <= start) {
+        if (sectionReadFailed) noteSkipped(&m_strReadError, partitionName(disk, part), "the recording times");
+        return;
+    }
     // The range is widened to whole days, so the channel lists cover the first and last day
     // entirely.
     start = dayStart(start);
@@ -128,12 +177,7 @@
 {
     // Only the first read error of a load is kept.
     if (readFailed()) return;
-    // When the image layer has counted no failure, a generic text replaces its message.
-    const wfs_image_failure *failure = wfs_image_last_failure();
-    m_strReadError = QString("disk %1 partition %2: %3")
-                         .arg(disk)
-                         .arg(part)
-                         .arg(failure->count ? QString::fromLocal8Bit(failure->text) : QString("a block could not be read"));
+    m_strReadError = partitionName(disk, part) + ": " + failureReason();
     qCWarning(lcCatalogue).noquote() << "listing:" << m_strReadError;
 }
 
